The link tests follow register, deregister and recovery closely, but leave several paths of a caller's operation unchecked. They have no case for a restart, for a register made inside a callback, for a deregistration after a loss, or for a freed handle whose library thread cannot be started. They also do not check who has to wait for a user callback that is running. On these paths a client could leak, be released on a callback thread, or be lost without recovery. Please cover them, with the existing checks kept and the library unchanged.

The behaviour I want to pin down is already described in the comments of `src/link.h`, so this is a matter of tests only. The rule behind most of it is that a client is never released on a framework callback thread. A client detached there becomes an orphan, and the library's thread releases it later. The present test of a deregistration on a callback thread follows one orphan through `kRelease`, `take_orphan` and `kExit`, which is the sequence that the other callback paths should end in as well.

Several new cases need that sequence, so I put it into one helper, `release_last_orphan`. It also checks `orphans()` before and after. For the existing deregistration case with `kOld`, the present lines expect `kRelease`, then `kOld`, then `kExit`. The helper expects the same three values in the same order, and in addition a count of 1 before and 0 after. The case therefore becomes stricter and loses nothing.

For a restart the central question is a loss during the exchange. `restart_use` answers `kOwn` on a healthy client and marks the link busy, and a loss reported then is left to the operation to settle. The new case loses `kOld` in that interval and expects `start_worker` to be false. After `op_end` it expects `start_worker` to be true, a recovery to be owed, and `kDeliverDown` as the thread's first job. If `op_end` forgot the loss, the handle would stay silent on a dead connection.

The second restart case walks through the states in which the handle may be found. With no client, with a lost client, and while a recovery attempt is connecting, the answer is `kConnect` and the link is not busy. With `kOld` healthy, or with `kNew` after the recovery has succeeded, it is `kOwn`. The lost client must still be in place after `restart_use`, because this transition takes no `Todo` and so cannot hand over a client for release. The recovery is the one to detach it.

I leave out one neighbouring state, the one where the attempt has connected its client but has no answer yet. The deregistration avoids the attempt's client, and a restart probably does the same, but the header does not say so as directly for `restart_use`. A check there would rest on my guess rather than on a stated rule.

A register inside a callback can be refused by the framework, and `vesk.h` promises that the handle is then left as it was. With `kOld` registered, `reg_begin(true, &todo)` gives `kOwn`, and `reg_failed(true, false, &todo)` must change nothing. I check that no client is released or orphaned and that the registration is still wanted. I also check that an indication on `kOld` is still delivered and that a later loss still asks for a thread. Those last two steps show that the handle still works, which the flags alone would not prove.

When the refused register had connected a client itself, that client has to go. It cannot go into `todo.release`, because the calling thread is a callback thread. The case attaches `kNew`, fails with `connected_here` true, and expects `todo.release` to be null, `start_worker` to be true and `kNew` to be the orphan. Checking only that `client()` is null would miss a leak, so the helper follows `kNew` until it is taken.

Orphans can also accumulate. If two clients are lost and replaced inside callbacks before the library's thread gets to work, both wait for it. The new case produces `kOld` and `kNew` as orphans while `kOther` becomes the handle's own client. It also checks that the second loss asks for no second thread. I do not fix the order in which the two orphans are taken, since nothing promises one. The case accepts either first and requires the other one second.

If the library's thread could not be started for a loss, a later register inside a callback meets the lost client with no thread to take it. The orphan then has to ask for a thread again. I reset `todo` after the down report has been heard, so that the final `start_worker` can only come from the register. Without the reset, the true value left by `lose` would let the check pass for the wrong reason.

After a loss a deregistration has no healthy client to use. `dereg_use` answers `kConnect` and puts `kOld` into `todo.release`. What follows depends on whether that connect works. When it does, `registered()` is false and a second `dereg_begin` returns false. When it fails, `registered()` stays true and `dereg_begin` returns true, so the user can try again. One loop over `connect_failed` covers both outcomes, because the steps are the same and only those results differ.

In that loop I check `down_may_deliver()` and not `down_owed()`. What matters to the user is that no down is heard after the deregistration has begun, and `down_may_deliver()` requires `wanted_`, which is false by then. Whether the queued report is removed at once or given up later by the thread that would deliver it is an internal choice, and this test should not decide it.

`close_fallback` handles a freed handle for which no thread can be started. The case first calls it on a handle that nobody has freed and expects null, with `kOld` still in place. After `free_begin` an ordinary thread gets `kOld` back for release. A callback thread gets null, and `kOld` is kept as the one orphan. A further call returns null in both situations, so the client cannot be handed out twice.

The last gap concerns waiting. The present acknowledgement test calls `turn_call` with `pthread_self()` and then frees the handle from inside the callback, but it does not ask who would have to wait. A free on the callback's own thread must not wait, or it would wait for itself, while one on another thread must. After `turn_end` nobody waits for the user any more, even though `acks_pending(kOld)` is still true. This separates the end of the callback from the end of the acknowledgement.

That question needs the id of a second thread. Keeping the `pthread_t` of a thread that has already been joined is unsafe, because the id may be reused. So `waits_on_another_thread` starts a short `std::thread`, asks `user_running_elsewhere` from inside it, and joins it before returning. Starting and joining order the accesses to the link, and the calling test holds the handle's lock throughout, so there is no race. The only new include this needs is `<thread>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "internal.h"
 
@@ -31,6 +32,23 @@
   EXPECT_EQ(l.worker_next(now), Job::kAttempt);
   // True means the attempt is still wanted and its register request may be sent.
   EXPECT_TRUE(l.attempt_connected(kNew, todo, now));
+}
+
+// Whether a thread other than this one has to wait for a user callback that runs now. It is asked
+// on a thread that is alive, since the id of one that has ended may be used again.
+bool waits_on_another_thread(const vesk::Link& l) {
+  bool waits = false;
+  std::thread([&] { waits = l.user_running_elsewhere(pthread_self()); }).join();
+  return waits;
+}
+
+// The library's thread finds c as the only orphan, takes it for release and has nothing left.
+void release_last_orphan(vesk::Link& l, zarn_client_type c) {
+  EXPECT_EQ(l.orphans(), 1);
+  EXPECT_EQ(l.worker_next(Clock::now()), Job::kRelease);
+  EXPECT_EQ(l.take_orphan(), c);
+  EXPECT_EQ(l.orphans(), 0);
+  EXPECT_EQ(l.worker_next(Clock::now()), Job::kExit);
 }
 
 // One handle's link, its lock taken around each step.
@@ -112,6 +130,60 @@
     EXPECT_TRUE(todo.start_worker);
     EXPECT_TRUE(l.recovering());
     EXPECT_TRUE(l.down_owed());
+    return 0;
+  });
+}
+
+TEST_F(Link, ALossSeenByARestartIsRecoveredAfterIt) {
+  registered_on_old();
+  step([](vesk::Link& l) {
+    Todo todo;
+    EXPECT_EQ(l.restart_use(), Use::kOwn);
+    EXPECT_TRUE(l.busy());
+    l.lose(kOld, &todo);  // during the exchange
+    EXPECT_FALSE(todo.start_worker) << "the restart settles it";
+    // The restart's result says nothing of the registration, so the user has to hear the down.
+    l.op_end(&todo);
+    EXPECT_FALSE(l.busy());
+    EXPECT_TRUE(todo.start_worker);
+    EXPECT_TRUE(l.recovering());
+    EXPECT_EQ(l.worker_next(Clock::now()), Job::kDeliverDown);
+    return 0;
+  });
+}
+
+TEST_F(Link, ARestartGoesOutOnTheHandlesClientOnlyWhileItIsHealthy) {
+  step([](vesk::Link& l) {
+    EXPECT_EQ(l.restart_use(), Use::kConnect) << "no client yet";
+    EXPECT_FALSE(l.busy());
+    EXPECT_FALSE(l.wanted()) << "a restart is no registration";
+    return 0;
+  });
+  registered_on_old();
+  step([](vesk::Link& l) {
+    Todo todo;
+    EXPECT_EQ(l.restart_use(), Use::kOwn);
+    l.op_end(&todo);
+    EXPECT_FALSE(todo.start_worker);
+    EXPECT_EQ(l.client(), kOld);
+    EXPECT_TRUE(l.registered());
+
+    l.lose(kOld, &todo);
+    EXPECT_EQ(l.restart_use(), Use::kConnect) << "lost";
+    EXPECT_FALSE(l.busy());
+    EXPECT_EQ(l.client(), kOld) << "left to the recovery";
+    EXPECT_EQ(l.worker_next(Clock::now()), Job::kDeliverDown);
+    hear(l, l.down_turn());
+    EXPECT_EQ(l.worker_next(Clock::now()), Job::kDropLost);
+    EXPECT_EQ(l.take_detached(), kOld);
+
+    EXPECT_EQ(l.worker_next(Clock::now()), Job::kAttempt);
+    EXPECT_EQ(l.restart_use(), Use::kConnect) << "it does not wait for the attempt";
+    EXPECT_TRUE(l.attempt_connected(kNew, &todo, Clock::now()));
+    l.attempt_answered(true, SERVREG_STATE_UP, &todo, Clock::now());
+    EXPECT_EQ(l.restart_use(), Use::kOwn) << "recovered";
+    l.op_end(&todo);
+    EXPECT_EQ(l.client(), kNew);
     return 0;
   });
 }
@@ -180,6 +252,49 @@
   }
 }
 
+TEST_F(Link, ARegisterRefusedInACallbackLeavesTheHandleAsItWas) {
+  registered_on_old();
+  step([](vesk::Link& l) {
+    Todo todo;
+    EXPECT_EQ(l.reg_begin(true, &todo), Use::kOwn);
+    l.reg_failed(true, false, &todo);  // no synchronous exchange on a callback thread
+    l.op_end(&todo);
+    EXPECT_EQ(todo.release, nullptr);
+    EXPECT_EQ(l.orphans(), 0);
+    EXPECT_FALSE(todo.start_worker);
+    EXPECT_EQ(l.client(), kOld);
+    EXPECT_TRUE(l.registered());
+    EXPECT_TRUE(l.wanted());
+    // The registration is not only marked but works: its indications are heard and its loss is
+    // recovered.
+    vesk::Turn turn;
+    bool deliver = false;
+    EXPECT_TRUE(l.ind_learn(kOld, &turn, &deliver, SERVREG_STATE_DOWN));
+    EXPECT_TRUE(deliver);
+    hear(l, &turn);
+    l.ind_done(kOld);
+    l.lose(kOld, &todo);
+    EXPECT_TRUE(todo.start_worker);
+    return 0;
+  });
+}
+
+TEST_F(Link, AClientConnectedByARegisterRefusedInACallbackIsAnOrphan) {
+  step([](vesk::Link& l) {
+    Todo todo;
+    EXPECT_EQ(l.reg_begin(true, &todo), Use::kConnect);
+    l.attach(kNew);
+    l.reg_failed(true, true, &todo);
+    l.op_end(&todo);
+    EXPECT_FALSE(l.registered());
+    EXPECT_EQ(l.client(), nullptr);
+    EXPECT_EQ(todo.release, nullptr) << "not on a callback thread";
+    EXPECT_TRUE(todo.start_worker);
+    release_last_orphan(l, kNew);
+    return 0;
+  });
+}
+
 TEST_F(Link, AnIndicationOnTheAttemptsClientCountsAfterAFailedRegister) {
   recovering_after_down();
   step([](vesk::Link& l) {
@@ -222,6 +337,29 @@
     EXPECT_FALSE(l.wanted());
     return 0;
   });
+}
+
+TEST_F(Link, ADeregistrationAfterALossCanBeAskedAgainIfItsConnectFailed) {
+  for (const bool connect_failed : {false, true}) {
+    SCOPED_TRACE(connect_failed ? "its connect failed" : "it was connected");
+    h_ = std::make_unique<vesk_handle>();
+    registered_on_old();
+    step([&](vesk::Link& l) {
+      Todo todo;
+      l.lose(kOld, &todo);
+      EXPECT_TRUE(l.down_may_deliver());
+      EXPECT_TRUE(l.dereg_begin());
+      EXPECT_FALSE(l.down_may_deliver()) << "the user hears nothing from now on";
+      EXPECT_EQ(l.dereg_use(&todo), Use::kConnect) << "not the lost client";
+      EXPECT_EQ(todo.release, kOld);
+      l.dereg_done(false, connect_failed, &todo);
+      EXPECT_FALSE(l.wanted());
+      // Without a connection the service was told nothing, so there is still something to undo.
+      EXPECT_EQ(l.registered(), connect_failed);
+      EXPECT_EQ(l.dereg_begin(), connect_failed);
+      return 0;
+    });
+  }
 }
 
 TEST_F(Link, ADeregistrationOrFreeEndsTheAttemptUnderWay) {
@@ -446,6 +584,37 @@
   }
 }
 
+TEST_F(Link, ClientsLostAndReplacedInCallbacksWaitTogetherForTheThread) {
+  registered_on_old();
+  step([](vesk::Link& l) {
+    Todo todo;
+    l.lose(kOld, &todo);
+    EXPECT_TRUE(todo.start_worker);
+    // Twice a callback registers anew before the thread started for the first loss gets to work.
+    EXPECT_EQ(l.reg_begin(true, &todo), Use::kConnect);
+    l.attach(kNew);
+    l.reg_answered(SERVREG_STATE_UP);
+    l.op_end(&todo);
+    EXPECT_EQ(todo.release, nullptr);
+    todo = Todo();
+    l.lose(kNew, &todo);
+    EXPECT_FALSE(todo.start_worker) << "one thread is enough";
+    EXPECT_EQ(l.reg_begin(true, &todo), Use::kConnect);
+    l.attach(kOther);
+    l.reg_answered(SERVREG_STATE_UP);
+    l.op_end(&todo);
+    EXPECT_EQ(todo.release, nullptr);
+    EXPECT_EQ(l.orphans(), 2);
+    // Either may go first, but both have to go.
+    EXPECT_EQ(l.worker_next(Clock::now()), Job::kRelease);
+    const zarn_client_type first = l.take_orphan();
+    EXPECT_TRUE(first == kOld || first == kNew);
+    release_last_orphan(l, first == kOld ? kNew : kOld);
+    EXPECT_EQ(l.client(), kOther);
+    return 0;
+  });
+}
+
 TEST_F(Link, ACallersRegistrationTakesTheRecoveryOver) {
   recovering_after_down();
   step([](vesk::Link& l) {
@@ -489,6 +658,26 @@
   });
 }
 
+TEST_F(Link, WithoutAThreadARegisterInACallbackAsksForOneAgain) {
+  registered_on_old();
+  step([](vesk::Link& l) {
+    Todo todo;
+    l.lose(kOld, &todo);
+    l.worker_failed();
+    hear(l, l.down_turn());
+    todo = Todo();  // so that a thread asked for below is the register's
+    EXPECT_EQ(l.reg_begin(true, &todo), Use::kConnect);
+    EXPECT_EQ(todo.release, nullptr) << "not on a callback thread";
+    l.attach(kNew);
+    l.reg_answered(SERVREG_STATE_UP);
+    l.op_end(&todo);
+    EXPECT_TRUE(todo.start_worker) << "the lost client needs a thread to release it";
+    release_last_orphan(l, kOld);
+    EXPECT_EQ(l.client(), kNew);
+    return 0;
+  });
+}
+
 TEST_F(Link, FreeLeavesTheDeregistrationToTheLibrarysThread) {
   registered_on_old();
   step([](vesk::Link& l) {
@@ -524,15 +713,43 @@
     EXPECT_TRUE(l.ind_learn(kOld, &turn, &deliver));
     l.turn_call(&turn, pthread_self());
     EXPECT_TRUE(l.free_begin(&todo));  // the user frees the handle in its callback
+    EXPECT_FALSE(l.user_running_elsewhere(pthread_self())) << "it would wait for itself";
+    EXPECT_TRUE(waits_on_another_thread(l));
     // Between turn_end and ind_done the callback is over but the acknowledgement is still to be
     // sent, and the client must outlive that gap.
     l.turn_end(&turn);
+    EXPECT_FALSE(waits_on_another_thread(l)) << "the user's part is over";
     EXPECT_TRUE(l.acks_pending(kOld)) << "the release would make the acknowledgement fail";
     EXPECT_FALSE(l.acks_pending(kOther));
     l.ind_done(kOld);
     EXPECT_FALSE(l.acks_pending(kOld));
     return 0;
   });
+}
+
+TEST_F(Link, AFreedHandlesClientGoesOnceWhenNoThreadCanBeStarted) {
+  for (const bool in_callback : {false, true}) {
+    SCOPED_TRACE(in_callback ? "freed in a callback" : "freed on the caller's own thread");
+    h_ = std::make_unique<vesk_handle>();
+    registered_on_old();
+    step([&](vesk::Link& l) {
+      Todo todo;
+      EXPECT_EQ(l.close_fallback(in_callback), nullptr) << "no deregistration waits";
+      EXPECT_EQ(l.client(), kOld);
+      EXPECT_TRUE(l.free_begin(&todo));
+      EXPECT_TRUE(todo.start_worker);
+      // The thread does not start. The client is handed back for release, except on a callback
+      // thread, where it is kept as an orphan.
+      EXPECT_EQ(l.close_fallback(in_callback), in_callback ? nullptr : kOld);
+      EXPECT_EQ(l.client(), nullptr);
+      EXPECT_EQ(l.orphans(), in_callback ? 1 : 0);
+      if (in_callback) {
+        EXPECT_EQ(l.take_orphan(), kOld);
+      }
+      EXPECT_EQ(l.close_fallback(in_callback), nullptr) << "not handed out twice";
+      return 0;
+    });
+  }
 }
 
 TEST_F(Link, AFreeDuringACallersOperationIsDeregisteredAfterIt) {
@@ -564,9 +781,7 @@
     l.orphan(kOld, &todo);
     EXPECT_EQ(todo.release, nullptr);
     EXPECT_TRUE(todo.start_worker);
-    EXPECT_EQ(l.worker_next(Clock::now()), Job::kRelease);
-    EXPECT_EQ(l.take_orphan(), kOld);
-    EXPECT_EQ(l.worker_next(Clock::now()), Job::kExit);
+    release_last_orphan(l, kOld);
     return 0;
   });
 }
